Phone, e-mail and URL text exports notice a stop request only after a file is complete, so a cancelled export can leave that file behind. Rows should count as progress while entries are gathered, and stopping then should write no file.

In the text-list branch, the first loop walks every row and collects the unique entries without touching `tick`. Only the second loop counts rows, and it does so after `target.Commit()` has already put the part in place. `TTicker` asks the callback every 512 rows and after each file, so the long gathering pass reports nothing and cannot be stopped. When the first part has entries, the first row report that can carry a refusal always arrives once a file exists. That contradicts the promise in the header that returning false stops the export and discards the file being written.

Take 1000 rows with entries and a `PerFile` of 10000, with a callback that always returns false. Today the single part is written and committed, then `tick.Row()` reaches 512 and throws `EExportCancelled`, leaving the complete file in the folder. With the rows counted as they are gathered, the same refusal comes at row 512 of the first loop, before any `TAtomicTarget` is created, and no file appears.

I considered only moving the row count ahead of `Commit()` in the second loop. That would discard the part, but gathering would still be silent and deaf to a stop, although splitting and deduplicating the rows is probably most of the work. Counting in the gathering loop solves both, and the second loop no longer needs `rowsInPart`. Parts without entries still take no number, and `tick.File()` still follows the commit, so a stop raised by a file report keeps that file.

The tally changes for callers. With 1200 rows, a `PerFile` of 500 and entries in each part, the file reports carry `RowsDone` 500, 1000 and 1200 today; afterwards all three carry 1200. An export of at least 512 rows without a single entry now reports progress, and may be cancelled, before the `NoEntriesMessage` error. Tests should pin down that a stop at row 512 leaves the folder without an exported file, that a stop at the first file report keeps exactly that file, and that the last report has `RowsDone` equal to `RowsTotal` even when the final part is blank.

@@ -210,29 +210,24 @@
                             entries << e;
                         }
                     }
+                    // Rows count as they are gathered, so a stop request here comes before any file
+                    // exists, and RowsDone reaches RowsTotal even when a part writes no file.
+                    tick.Row();
                 }
                 parts.push_back(entries);
             }
             if (seen.isEmpty())
                 throw EExportError(NoEntriesMessage(fmt));
             int part = 0;
-            for (size_t i = 0; i < parts.size(); ++i) {
-                // The number of rows this part covered: with 1200 rows and perFile 500, the parts
-                // cover 500, 500 and 200.
-                const size_t rowsInPart = std::min(Rows.size(), (i + 1) * perFile) - i * perFile;
+            for (const QStringList &entries : parts) {
                 // A part whose rows gave only repeats or blanks writes no file and uses no number,
                 // so the file numbers stay consecutive.
-                if (!parts[i].isEmpty()) {
+                if (!entries.isEmpty()) {
                     TAtomicTarget target(Options.Folder, nameOf(++part));
-                    target.WriteAll(TextFileOf(parts[i]));
+                    target.WriteAll(TextFileOf(entries));
                     written << target.Commit();
-                }
-                // Rows are counted even when their part wrote no file, so RowsDone still reaches
-                // RowsTotal.
-                for (size_t r = 0; r < rowsInPart; ++r)
-                    tick.Row();
-                if (!parts[i].isEmpty())
                     tick.File();
+                }
             }
             return written;
         }
